The only hand-worked figures for the blur, high-pass and low-pass come from flat pictures. On a flat picture every neighbour has the same value, so these figures cannot show which neighbours a filter reads, what weight each one has, or whether a channel stays separate. A mistake shared by a filter and the pixel rules restated in the test would go unnoticed. Please add hand-worked figures for pictures with one differing pixel, covering its neighbours, the other channels, an edge column, the blur's truncation and the high-pass keeping 255. The existing checks and their figures must stay.

FlatPictures fills a 12 x 10 raster with a single value, runs Check on it, then runs the filter a second time and compares one green byte with a number written in the table. That number is the only expectation for a filtered pixel there that does not depend on code. Check compares the filter with the pixel rules, and those rules are restated in the test itself, probably as the third member of each kFilters entry.

The flat figures are weaker than they look. The blur is documented as (P(c-1, y-1) + P(c+1, y-1) + P(c, y-2) + 5 P(c, y)) / 8. On a flat picture of value v this is v for any choice of neighbours, as long as the weights sum to 8. The high-pass has the same blind spot, because 4 P minus any four pixels of a flat area is 0. If the filter and the restated rules both read a neighbour from the wrong row, the random pictures would agree with each other and the flat figures would still hold.

The smallest picture that separates the neighbours is a flat one with a single differing byte. Every output byte that reads this byte moves by its weight, and every other one keeps the flat result. I therefore want a Spot helper beside Flat that sets channel k at one position, and a table of figures worked out on paper. I always put the spot in green, so that reading blue or red at the same position shows whether a channel leaks into another.

Take the blur on a background of 40 with a green spot of 200 at (5, 4). The spot exceeds the background by 160, so a weight of 1 adds 20 and a weight of 5 adds 100. The output is 140 at (5, 4) itself, and 60 at (4, 5), (6, 5) and (5, 6). It stays at 40 at (5, 5), because the pixel directly above is not one the blur reads. With the flat picture of 40, all five positions give 40. If the blur read the row below instead of the row above, the flat figure would still be 40, but (4, 5) would give 40 where the new table demands 60.

Two more blur rows cover details that a flat picture hides. With the spot at (0, 4), the output at (0, 5) is 60, because column 0 stands in for its own missing left neighbour; in the interior, the position directly below the spot stays at 40. With a spot of only 47, the output at (4, 5) is 327 / 8 = 40.875, so the expected 40 pins truncation, where rounding would give 41.

For the high-pass, a bright spot is useful only at its own position, because it pushes its neighbours below 0 and the clamp hides by how much. A green 60 on 40 gives 240 - 160 = 80 at the spot. For the neighbours I use a dark spot of 20 on 40, which raises each of the four adjacent outputs from 0 to 20 and leaves the diagonal (4, 3) at 0. At the last column, a spot of 60 gives 240 - 60 - 120 = 60, since the edge pixel takes the place of its missing right neighbour. The rule that keeps 255 gets a case of its own: 255 on 200 would compute to 1020 - 800 = 220, and the table expects 255.

The low-pass subtracts neighbours taken from the high-pass picture, so its figures need both steps. With 40 on 20, the high-pass picture holds 80 at the spot and 0 around it. The low-pass therefore gives 5 * 40 = 200 at the spot, 100 - 80 = 20 at the four adjacent positions, and 100 on the diagonal. At column 0 the high-pass value of the spot is only 60, and the low-pass subtracts it once as its own left neighbour, which gives 200 - 60 = 140. All these positions lie on rows 3 to 5, far enough from the white rows 0 and 9 of the high-pass picture that those rows do not enter the sums.

I considered extending the flat table with spot columns instead. That would force a meaningless spot onto each flat row and blur what the comment at the top of FlatPictures says about flat areas. A separate test with its own table keeps both readable. Adding more random pictures would not help either, because they only compare the filter with the restated rules once more.

Both tests need to find a filter by name and to run it for a single figure, so I move these two steps out of the FlatPictures loop into Named and CheckFigure. CheckFigure takes the channel as a parameter, and FlatPictures passes 1, which is the byte it reads today. The document setup, the silent Progress and the failure text stay as they are in the loop now, so the flat figures are checked exactly as before. Named dereferences the result of find_if without a check, as the loop does, so a misspelt filter name in a table remains a programming error.

CheckFigure looks only at the master picture. The documents it builds have no display raster, just like the one in the present loop, and I do not want to make claims about drawing on an empty display. Each spot picture also goes through Check, which fills the display and compares it with the rules, so the display is covered for the new pictures as well.

A failing figure has to be traceable without a debugger. The text therefore names the spot value, the background, the spot position, and the position and channel that were read. With several rows sharing one picture, the picture alone would not identify the row that failed.

The new figures follow from the documented rules, and the random pictures already hold the filters to the same rules as restated here, so I expect the table to pass with the filters as they stand. If a row fails, I would first redo the arithmetic for that row, and only then look for a rule that the filter and its restatement both get wrong.

@@ -22,6 +22,13 @@
 Raster Flat(int w, int h, int v) {
     Raster r(w, h, Raster::Unwritten{});
     std::fill(r.bytes.begin(), r.bytes.end(), std::uint8_t(v));
+    return r;
+}
+
+// Flat but for channel k at (x, y), which holds the peak.
+Raster Spot(int w, int h, int v, int x, int y, int k, int peak) {
+    Raster r = Flat(w, h, v);
+    r.pixel(x, y)[k] = std::uint8_t(peak);
     return r;
 }
 
@@ -79,6 +86,11 @@
     {"high-pass", HighPassCommand, HighPassed},
     {"low-pass", LowPassCommand, LowPassed},
 };
+
+// The entry of kFilters with that name.
+const Filter& Named(const std::string& name) {
+    return *std::find_if(std::begin(kFilters), std::end(kFilters), [&](const Filter& g) { return g.name == name; });
+}
 
 // Runs the filter on a document holding the picture and checks both pictures against the
 // pixel rules; Image1 stays, UndoFlg is set, the bar ends at 0.
@@ -99,6 +111,16 @@
     EXPECT_EQ(bar.seen.back(), 0) << f.name << ", " << what;
 }
 
+// Runs the filter and checks channel k of the master at (x, y) against a figure worked out by
+// hand, which owes nothing to the pixel rules as this file restates them.
+void CheckFigure(const Filter& f, const Raster& source, int x, int y, int k, int expected, const std::string& what) {
+    ImageDocument d;
+    d.ImageZm = source;
+    Progress silent;
+    f.run(d, silent);
+    EXPECT_EQ(d.ImageZm.pixel(x, y)[k], expected) << f.name << ", " << what;
+}
+
 TEST(Filters, RandomPicturesMatchThePixelRules) {
     // Tiny sides where rows and edge columns meet (nothing written below 3 rows, or 5 for the
     // blur, or 5 columns for the blur), and widths past the vector loops with odd remainders.
@@ -112,6 +134,56 @@
     }
     // No filter asks for the kind: a FITS window's low bytes are filtered as a picture.
     for (const Filter& f : kFilters) Check(f, Random(9, 7, 77), "kind 2", ImageKind::Mono16);
+}
+
+TEST(Filters, SinglePixelReachesItsNeighbours) {
+    // A 12 x 10 picture of value v with one green byte, at (sx, sy), set to peak: the figures
+    // show which neighbours a filter reads and with what weight, which a flat picture cannot.
+    const struct Row {
+        const char* filter;
+        int v, peak;
+        int sx, sy;
+        int x, y, k;
+        int expected;
+    } rows[] = {
+        // 5/8 of the step at the spot, 1/8 diagonally below and two rows below; truncated.
+        {"blur", 40, 200, 5, 4, 5, 4, 1, 140},
+        {"blur", 40, 200, 5, 4, 4, 5, 1, 60},
+        {"blur", 40, 200, 5, 4, 6, 5, 1, 60},
+        {"blur", 40, 200, 5, 4, 5, 6, 1, 60},
+        {"blur", 40, 200, 5, 4, 5, 5, 1, 40},
+        {"blur", 40, 200, 5, 4, 5, 4, 0, 40},
+        {"blur", 40, 200, 0, 4, 0, 5, 1, 60},
+        {"blur", 40, 47, 5, 4, 4, 5, 1, 40},
+        // A dark spot shows in the four neighbours, a bright one only in itself; 255 stays.
+        {"high-pass", 40, 60, 5, 4, 5, 4, 1, 80},
+        {"high-pass", 40, 60, 5, 4, 5, 4, 2, 0},
+        {"high-pass", 40, 20, 5, 4, 4, 4, 1, 20},
+        {"high-pass", 40, 20, 5, 4, 6, 4, 1, 20},
+        {"high-pass", 40, 20, 5, 4, 5, 3, 1, 20},
+        {"high-pass", 40, 20, 5, 4, 5, 5, 1, 20},
+        {"high-pass", 40, 20, 5, 4, 4, 3, 1, 0},
+        {"high-pass", 40, 60, 11, 4, 11, 4, 1, 60},
+        {"high-pass", 200, 255, 5, 4, 5, 4, 1, 255},
+        // The high-pass picture holds 80 at the spot (60 in an edge column) and 0 around it.
+        {"low-pass", 20, 40, 5, 4, 5, 4, 1, 200},
+        {"low-pass", 20, 40, 5, 4, 5, 4, 0, 100},
+        {"low-pass", 20, 40, 5, 4, 4, 4, 1, 20},
+        {"low-pass", 20, 40, 5, 4, 6, 4, 1, 20},
+        {"low-pass", 20, 40, 5, 4, 5, 3, 1, 20},
+        {"low-pass", 20, 40, 5, 4, 5, 5, 1, 20},
+        {"low-pass", 20, 40, 5, 4, 4, 3, 1, 100},
+        {"low-pass", 20, 40, 0, 4, 0, 4, 1, 140},
+    };
+    for (const Row& r : rows) {
+        const Filter& f = Named(r.filter);
+        const Raster source = Spot(12, 10, r.v, r.sx, r.sy, 1, r.peak);
+        const std::string what = "spot " + std::to_string(r.peak) + " on " + std::to_string(r.v) + " at " +
+                                 std::to_string(r.sx) + "," + std::to_string(r.sy) + ", read at " + std::to_string(r.x) +
+                                 "," + std::to_string(r.y) + " channel " + std::to_string(r.k);
+        Check(f, source, what);
+        CheckFigure(f, source, r.x, r.y, r.k, r.expected, what);
+    }
 }
 
 TEST(Filters, FlatPictures) {
@@ -132,16 +204,11 @@
         {"blur", 60, 8, 5, 255},       {"blur", 60, 5, 1, 255},       {"blur", 60, 5, 8, 255},
     };
     for (const Row& r : rows) {
-        const Filter& f = *std::find_if(std::begin(kFilters), std::end(kFilters),
-                                        [&](const Filter& g) { return std::string(g.name) == r.filter; });
+        const Filter& f = Named(r.filter);
         const Raster source = Flat(12, 10, r.v);
         const std::string what = "flat " + std::to_string(r.v) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
         Check(f, source, what);
-        ImageDocument d;
-        d.ImageZm = source;
-        Progress silent;
-        f.run(d, silent);
-        EXPECT_EQ(d.ImageZm.pixel(r.x, r.y)[1], r.expected) << f.name << ", " << what;
+        CheckFigure(f, source, r.x, r.y, 1, r.expected, what);
     }
 }
 
